When bench_load is given several session counts, as in `--sessions 10,50`, it reports each run in a block of its own and ends after the last one. To see what more sessions cost, the reader has to pick throughput and latencies out of separate blocks. The exit code also does not say which run went wrong.

After the last of several runs, please print them side by side, one row per run: sessions, throughput, p50, p99 and maximum latency over all operations, and whether the run passed its checks. Output for a single run and the exit codes stay as they are.

The session count is the variable this benchmark exists to vary, yet the program never relates one count to another. `main` loops over `options->sessions`, calls `runSessions` for each and keeps only `allOk`, a single `bool` combined with `&=`. The figures of a run are printed inside `runSessions` and gone when it returns, because its return type is `bool`. So the one place that knows about all the runs has nothing to compare.

The same collapse hides which run failed. `runSessions` returns true only when `check.lost`, `check.phantom`, `check.silent`, `errors` and `ownReadsWrong` are all zero, and `main` folds that into one flag. With `--sessions 10,50`, a failure in the first run and a clean second run give false and then true. `allOk` ends up false and the exit code is 1, but nothing at the end of the output says that the run with 10 sessions is the bad one.

I let `runSessions` return a small struct, `RunSummary`, with the session count, the throughput, the three latency figures and the verdict. An output parameter beside the `bool` would also work, but then the verdict and the figures of one run would travel separately, although the table needs them together. Printing a running comparison from inside `runSessions` would require it to know about earlier runs, which is not its job. With the struct, `main` collects a `QList<RunSummary>` and hands it to `printComparison`.

The figures come from values that `runSessions` already holds. `all` has the latencies of the operations and `seconds` the wall time, so the throughput is `all.size()` divided by `seconds`. I sort `all` just before the return, since the percentiles and the maximum need it in order. That is safe there because nothing reads `all` after the return. A run in which no operation succeeds leaves `all` empty, so the maximum is guarded with `all.empty()` before `back()` is called. `percentile` probably treats an empty vector as 0 in the same way, which is worth confirming.

For `--sessions 10,50` the output today stops after the block for 50 sessions. With the new lines a heading follows, and then two rows that start with 10 and 50, in the order in which the runs took place. If the first run completes 15000 operations in 12 seconds, its throughput is 1250 a second, shown as 1.250 by the German locale. In the failure case above, the row for 10 ends with "mit Fehlern" and the row for 50 with "in Ordnung".

For `--sessions 10` the list holds one entry, the condition `runs.size() > 1` is false, and the output ends as it does today. A table with one row would only repeat the block directly above it. The exit code now comes from `std::all_of` over the `ok` fields, which is the same conjunction that `allOk` computes: 0 when every run passes and 1 otherwise. `<algorithm>` is already in use for the sorting, so no include is needed.

If an `AccessError` escapes from a later run, control goes to the `catch` block in `main` as before, and the comparison is not printed. I accept that, because the completed runs have already printed their own blocks and the error message should remain the last thing the reader sees. The comment at the top of the file describes what is printed, so it needs to mention the comparison as well.

A check of this needs a PostgreSQL server, so it is probably done by hand. It should pin down that two counts give exactly two rows in command-line order, and that p50, p99 and maximum in each row equal those of the "alle" line in the matching block. It should also confirm that a single count prints no comparison, and that one failed run among several still gives exit code 1 while only its own row is marked.

@@ -26,8 +26,8 @@
 // lost; a position that differs from before without an acknowledged write
 // (new, changed or gone) is a phantom. Printed: the throughput, per operation
 // count, p50, p99 and maximum latency, the lost and phantom writes, and how
-// busy the machine was. Exit code 1 when a write was lost or a phantom found
-// or an operation failed.
+// busy the machine was; after the last of several runs, the runs side by side.
+// Exit code 1 when a write was lost or a phantom found or an operation failed.
 //
 //   bench_load [--sessions 10,50] [--operations 1000] [--articles 5000]
 //              [--positions 100000] HOST:PORT
@@ -794,7 +794,34 @@
     return check;
 }
 
-bool runSessions(const Options &options, const store::DatabaseTarget &target, int sessions, QTextStream &out)
+// What is compared between the runs with different numbers of sessions.
+struct RunSummary
+{
+    int sessions = 0;
+    double throughput = 0;  // operations per second
+    double p50 = 0;         // latencies of all operations, in milliseconds
+    double p99 = 0;
+    double max = 0;
+    bool ok = false;        // nothing lost, no phantom, no error
+};
+
+// The runs side by side, in the order they ran.
+void printComparison(QTextStream &out, const QList<RunSummary> &runs)
+{
+    out << "\nVergleich der Läufe (Latenzen über alle Vorgänge):\n";
+    out << "  " << u"Sitzungen"_s.leftJustified(12) << u"Vorgänge/s"_s.rightJustified(12)
+        << u"p50 ms"_s.rightJustified(9) << u"p99 ms"_s.rightJustified(9) << u"max ms"_s.rightJustified(9)
+        << "  Prüfung\n";
+    for (const RunSummary &run : runs) {
+        out << "  " << QString::number(run.sessions).leftJustified(12)
+            << German.toString(run.throughput, 'f', 0).rightJustified(12) << milliseconds(run.p50).rightJustified(9)
+            << milliseconds(run.p99).rightJustified(9) << milliseconds(run.max).rightJustified(9) << "  "
+            << (run.ok ? "in Ordnung" : "mit Fehlern") << "\n";
+    }
+    out.flush();
+}
+
+RunSummary runSessions(const Options &options, const store::DatabaseTarget &target, int sessions, QTextStream &out)
 {
     const Snapshot before = readPositions(target);
     SharedData shared{.target = target,
@@ -929,7 +956,13 @@
     if (!firstError.isEmpty())
         out << "    " << firstError << "\n";
     out.flush();
-    return check.lost == 0 && check.phantom == 0 && check.silent == 0 && errors == 0 && ownReadsWrong == 0;
+    std::sort(all.begin(), all.end());
+    return {.sessions = sessions,
+            .throughput = double(all.size()) / seconds,
+            .p50 = percentile(all, 0.50),
+            .p99 = percentile(all, 0.99),
+            .max = all.empty() ? 0 : all.back(),
+            .ok = check.lost == 0 && check.phantom == 0 && check.silent == 0 && errors == 0 && ownReadsWrong == 0};
 }
 
 } // namespace
@@ -960,10 +993,12 @@
             << German.toString(options->size.positions) << " Positionen in Firma 1; Qt " << qVersion() << ", "
             << QThread::idealThreadCount() << " Kerne.\n";
         FillDemo(target, options->size, out);
-        bool allOk = true;
+        QList<RunSummary> runs;
         for (const int sessions : options->sessions)
-            allOk &= runSessions(*options, target, sessions, out);
-        return allOk ? 0 : 1;
+            runs << runSessions(*options, target, sessions, out);
+        if (runs.size() > 1)
+            printComparison(out, runs);
+        return std::all_of(runs.cbegin(), runs.cend(), [](const RunSummary &run) { return run.ok; }) ? 0 : 1;
     } catch (const AccessError &e) {
         out.flush();
         QTextStream(stderr) << "Fehler " << e.code() << ": " << e.description() << "\n";
